The direction lookup handles an integer offset as two loose numbers, and the rules for that pair are written out more than once. The test for whether an offset fits the direction grid exists in two forms, one in `GridDirection` and one in `DirOfVelocity`, and truncating a fractional pair is spelled out component by component in three places. If the two forms of the test drift apart, a command could judge an offset differently from the lookup it then calls. Each rule should be stated once and shared, with the same results from the direction commands as today.

`GridDirection` and `DirOfVelocity` both need to know whether an integer offset lies within `kGridReach`, which is 127. `GridDirection` asks it inline, with two widened `std::abs` comparisons joined by `||`. `DirOfVelocity` defines a local lambda, `beyond`, for a single component and then joins two calls of it by hand, twice. That makes three spellings of one question, and the reason for widening to `int64_t` is explained beside only one of them.

Truncation has the same problem. `DirToEvent` passes two `plat::TruncToInt32` calls to `GridDirection`, and `DirOfVelocity` makes such a pair of calls for the scale of 10 and another for the scale of 0.5. In each case the two components belong together, but nothing in the code says so. A mistake such as scaling one component and not the other, or swapping `dx` and `dy` in the call, would compile without complaint.

I introduce a small aggregate, `GridOffset`, which holds `dx` and `dy`, and put two free functions beside `kGridReach`. `TruncatedOffset` turns a fractional pair into a `GridOffset`, and `WithinGrid` answers the reach question for the whole pair. `GridDirection` then takes a `GridOffset` in place of two integers, so both of its callers hand over the same value that the reach test judges. The comment about the smallest `int32_t` moves to `WithinGrid`, where the widening now happens.

A smaller step would be to lift the `beyond` lambda to namespace scope and call it from both functions. That would remove the second definition, but each caller would still have to combine two components with `||`, and the truncation pairs would stay as they are. Going the other way, I could fold the reach test of `DirOfVelocity` into `GridDirection`, but the two functions react differently to a miss. `GridDirection` falls back to `DirectionInSteps`, while `DirOfVelocity` first tries a coarser scale and then returns without writing a direction. The question is shared and the reaction is not, so I share only the question.

The condition changes its sense, so I check it carefully. Today an offset is rejected when either absolute value is greater than `kGridReach`. `WithinGrid` accepts it when both are at most `kGridReach`, and the callers negate that, which is the same condition. For a velocity of 20, 5 the present code computes 200, 50, finds `beyond(200)` true and recomputes 10, 2. With the new lines `TruncatedOffset` gives 200, 50, `WithinGrid` is false, and the second `TruncatedOffset` gives 10, 2, so the same grid entry is read. For 300, 0 the first attempt is 3000, 0 and the second is 150, 0. Both are out of reach in either form, so `DirOfVelocity` returns before `cRetVal` is set to 1.

The extreme values deserve the same care. `plat::TruncToInt32` answers `INT32_MIN` for NaN and for values outside the `int32_t` range, and the absolute value of that does not fit an `int32_t`. Because `WithinGrid` still widens to `int64_t` before calling `std::abs`, such a component becomes 2147483648 and counts as out of reach, as it does now. The zero test stays in `DirOfVelocity` alone, because 0, 0 is a valid grid offset for `GridDirection` and `DirToEvent` can legitimately pass it.

The choice between the fractional and the truncated path in `DirToEvent` stays as it is: 256 and 4096 steps keep the fractional `dx` and `dy`, and the other counts go through `TruncatedOffset`. The signature of `GridDirection` does change, but the function sits in the unnamed namespace, so the declared commands keep their names and parameters. The row and column arithmetic is also unchanged, apart from reading the components from the offset.

A test should pin down the edges of the reach through `DirOfVelocity16`. A velocity of 12.75, 0 scales to 127.5, truncates to 127 and stays at the fine scale, while 12.875, 0 gives 128 and falls back to 6, 0. At the coarse scale, 255, 0 truncates to 127 and still reports a direction, while 256, 0 gives 128 and must leave the result variable unwritten. For `DirToEvent16`, one offset inside the grid and one beyond it would cover both branches of `GridDirection`.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int32_t kGridReach = kGridRadius - 1;  // offsets -127 .. 127
+
+// An offset in whole units, as the direction grids are indexed.
+struct GridOffset {
+  int32_t dx, dy;
+};
+// Both components truncated toward zero.
+GridOffset TruncatedOffset(double x, double y) {
+  return {plat::TruncToInt32(x), plat::TruncToInt32(y)};
+}
+// Whether the direction grids have an entry for the offset.
+bool WithinGrid(GridOffset offset) {
+  // Widened before abs, because the absolute value of the smallest int32 does not fit an int32.
+  return std::abs(int64_t{offset.dx}) <= kGridReach && std::abs(int64_t{offset.dy}) <= kGridReach;
+}
 
 // A direction and a speed, from a1/a2 and a3/a4, and the velocity they make: from the
 // sine table of 256 or 4096 steps, else from the direction table of the step count,
@@ -86,14 +100,13 @@
 
 // The direction grid's entry for an integer offset within reach; the computed direction
 // otherwise, which the grid holds for every offset it has.
-int32_t GridDirection(const Engine& engine, int32_t steps, int32_t dx, int32_t dy) {
+int32_t GridDirection(const Engine& engine, int32_t steps, GridOffset offset) {
   const int g = DirectionGridIndex(steps);
-  // Widened before abs, because the absolute value of the smallest int32 does not fit an int32.
-  if (std::abs(int64_t{dx}) > kGridReach || std::abs(int64_t{dy}) > kGridReach)
-    return DirectionInSteps(dx, dy, steps);
+  if (!WithinGrid(offset)) return DirectionInSteps(offset.dx, offset.dy, steps);
   // Rows follow dy and columns dx, each raised by 127 to start at 0, so offset 0, 0 is entry 127
   // of row 127.
-  const size_t at = static_cast<size_t>(dy + kGridReach) * kGridSide + (dx + kGridReach);
+  const size_t at =
+      static_cast<size_t>(offset.dy + kGridReach) * kGridSide + (offset.dx + kGridReach);
   return engine.angles.directionGrids[static_cast<size_t>(g)][at];
 }
 
@@ -116,10 +129,9 @@
   }
   // The two fine counts use the fractional offset. The coarser ones drop the fraction first, so an
   // offset of 0.9, -0.9 counts as 0, 0.
-  const int32_t d =
-      steps == 256 || steps == 4096
-          ? DirectionInSteps(dx, dy, steps)
-          : GridDirection(engine, steps, plat::TruncToInt32(dx), plat::TruncToInt32(dy));
+  const int32_t d = steps == 256 || steps == 4096
+                        ? DirectionInSteps(dx, dy, steps)
+                        : GridDirection(engine, steps, TruncatedOffset(dx, dy));
   WriteValue(engine, *e, a3, d);
   return kNextLine;
 }
@@ -128,22 +140,18 @@
   Event* e = ReportingCaller(engine, caller);
   if (!e) return kNextLine;
   const double vx = e->get(fld::cXadd), vy = e->get(fld::cYadd);
-  auto beyond = [](int32_t v) { return std::abs(int64_t{v}) > kGridReach; };
   // Judged to a tenth of a pixel, or to two pixels when that is beyond the grid.
-  int32_t dx = plat::TruncToInt32(vx * 10), dy = plat::TruncToInt32(vy * 10);
+  GridOffset offset = TruncatedOffset(vx * 10, vy * 10);
   // A velocity of 3, -1 is looked up as 30, -10. One of 20, 5 would be 200, 50, so it is halved to
   // 10, 2 instead.
-  if (beyond(dx) || beyond(dy)) {
-    dx = plat::TruncToInt32(vx * 0.5);
-    dy = plat::TruncToInt32(vy * 0.5);
-  }
+  if (!WithinGrid(offset)) offset = TruncatedOffset(vx * 0.5, vy * 0.5);
   // A component of 256 or more is still out of reach after halving, and two components under a
   // tenth give 0, 0. In both cases a1 is left unwritten.
-  if (beyond(dx) || beyond(dy) || (dx == 0 && dy == 0)) return kNextLine;
+  if (!WithinGrid(offset) || (offset.dx == 0 && offset.dy == 0)) return kNextLine;
   // Set before the direction is written, so if a1 names cRetVal itself, the direction is what
   // stays there.
   e->set(fld::cRetVal, 1);
-  WriteValue(engine, *e, a1, GridDirection(engine, steps, dx, dy));
+  WriteValue(engine, *e, a1, GridDirection(engine, steps, offset));
   return kNextLine;
 }
 
